The scaled-index fold test says the removed elem, bin and constant keep their opcodes, but it only counts three removed ops. It should also confirm that each removed op still records the opcode it had before preparation, so that losing that record fails the test.

The comment in FoldsScaledIndexAndConstantOffset makes two claims: the elem, the bin and the constant are gone, and their opcodes are kept. The loop under it proves only the first. It counts the positions whose opcode is IrOpcode::None and expects 3, and it never reads the spare word. The contract in prep.h is that a removed op keeps its old opcode in spare and becomes none, so half of what the comment promises goes unchecked here.

I want the expected values to come from the IR itself. Alloc already has check_only, which checks a function without the x86-64 preparation, so a small helper can load the same source, check it and list the opcode at every position. Spelling out the three expected opcodes by hand would also work, but it would tie the test to the order in which the checker emits them. The comparison by position is valid because the preparation rewrites the IR in place. I use a separate Alloc for the listing, so the function under test is still checked once in a fresh context, as it is today.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It returns an empty list when loading or checking fails. The test therefore asserts that the list has as many entries as the prepared IR has ops before it indexes into it. That assertion catches a failed listing and also a preparation that changes the op count. The helper includes op 0, so an index into the list is the op's position.

Take xs[i + 3] and suppose the preparation turns the elem into None but leaves its spare at 0, the value an op has when it is appended. The present loop still reaches 3 and the test passes. With the comparison, spare is 0 while the listed opcode is that of the elem, so the expectation fails and names the position. When spare holds the old opcode, all three comparisons hold and the count is still 3. The address checks and the expected count stay as they are.

@@ -22,9 +22,21 @@
   return at;
 }
 
+// The opcode at each position of f's IR before the preparation, op 0
+// included; empty when the source does not load or check.
+std::vector<uint32_t> checked_opcodes(const char* src) {
+  std::vector<uint32_t> out;
+  Alloc a;
+  if (!a.load(src) || !a.check_only("f")) return out;
+  for (uint32_t p = 0; p < a.ir()->count; p++) out.push_back(check::ir_op(a.ir(), p)->opcode);
+  return out;
+}
+
 TEST(Prep, FoldsScaledIndexAndConstantOffset) {
+  const char* src = "i64 f([]i64 xs, usz i) { ret xs[i + 3]; }\n";
+  const std::vector<uint32_t> before = checked_opcodes(src);
   Alloc a;
-  ASSERT_TRUE(a.load("i64 f([]i64 xs, usz i) { ret xs[i + 3]; }\n"));
+  ASSERT_TRUE(a.load(src));
   ASSERT_TRUE(a.prepare("f"));
   uint32_t load = last_of(a.ir(), IrOpcode::Load);
   ASSERT_NE(load, 0u);
@@ -36,9 +48,12 @@
   EXPECT_EQ(o->imm, 24u);
   EXPECT_EQ(a.ctx()->prep_changed, 1);
   // The elem, the bin and the constant are gone, their opcodes kept.
+  ASSERT_EQ(before.size(), a.ir()->count);
   uint32_t removed = 0;
   for (uint32_t p = 1; p < a.ir()->count; p++) {
-    if (check::ir_opcode(a.ir(), p) == IrOpcode::None) removed++;
+    if (check::ir_opcode(a.ir(), p) != IrOpcode::None) continue;
+    removed++;
+    EXPECT_EQ(check::ir_op(a.ir(), p)->spare, before[p]) << "op " << p;
   }
   EXPECT_EQ(removed, 3u);
 }
